`vantrel-pkg build` stores each image under its bare file name, so a loader and a radio image that are both called `image.bin` silently collapse into one file, while the manifest still names both. The build should stop with a message naming both options when different images need the same file name, ignoring ASCII case because the package goes to a memory card. An image that would take the manifest's name, or whose name contains a newline, should also be refused. `--force` must not override these refusals, and the command's summary should say so. Identical files sharing a name stay allowed.

The build collects its images in `files`, a map from file name to bytes. The loader, a finished DFU file and the radio image each go in under `fs::path(...).filename().string()`, so the directory part of the path is dropped. The assignment is a plain `files[name] = std::move(data)`, which replaces whatever already stands under that name. Nothing compares the new name with the earlier ones.

Take `--loader boot/image.bin --radio stack/image.bin` with different contents. Under the present lines the loader goes in as `image.bin` and `loader_crc` is taken from its bytes. The radio image then replaces those bytes under the same key, and `radio_crc` is taken from the radio file. The manifest text ends up with `Loader: image.bin` and `Radio: image.bin`, with two different CRCs for one file, and the loader's bytes are gone.

The predictor probably turns down many such packages, because some image no longer fits its own field. The reason it gives would then concern a wrong checksum or a bad file, though, and not the two options that clash. With `--force` such a package is probably written as well. The mistake lies in the command line, so the command should name it before the device's view is asked for.

A second way into the same trap is less obvious. A `BIN@ADDR` firmware is wrapped and stored under the fixed name `firmware.dfu`, which the user never typed. With `--firmware app.bin@0x08000000 --loader old/firmware.dfu`, the wrapped firmware replaces the loader today. Under the new lines the result is `--firmware is stored as firmware.dfu, but --loader already puts a different firmware.dfu in the package`. That text shows the stored name, so the surprise explains itself.

The manifest also has a name of its own, `kManifestName`, which is `update.vuf`. It probably enters the same map once its text is complete, so an image with that name would be lost to it. No pair of images is involved, so a check that only compares images would miss this. I therefore refuse that name for an image outright, whatever its bytes are.

I compare names without regard to ASCII case. The package is meant for the device's card, and card file systems of the FAT kind treat `Image.bin` and `image.bin` as one file. On a case-sensitive host the two would sit side by side and only collide when copied over, which is the worst moment to find out. Folding ASCII letters by hand keeps the result independent of the locale. Other characters are compared as they are, which I accept as a simple and predictable rule.

A shared name is not always wrong. If two options name files with the same bytes, one stored file serves both fields and both CRCs hold. That works today and there is no reason to break it, so I compare the contents before refusing. When the names differ only in case and the bytes agree, both entries stay in the map, and it does not matter which of them survives on the card.

The third check concerns a newline inside a file name, which is legal on many hosts. The manifest puts `Loader: `, `Firmware: ` and `Radio: ` on lines of their own, so a newline in the name would cut the field short and leave the rest as a stray line. I refuse it in the same place, since it is again a name the package cannot carry. The message leaves the name out, because printing it would break the error line as well.

I considered giving clashing images new names, for example with the option as a prefix. That would make the build succeed, but the user would find files in the directory under names they did not choose, and anything that expects the old names would miss them. A refusal that names both options is easier to act on, because renaming one input file is enough. I also considered testing the names pairwise after all three images are loaded, but by then the map has already lost one of them.

So the check belongs at the moment of storing. A small class, `PackageImages`, keeps a pointer to the map and a list of what was placed by which option. Its `place` does the three checks and stores the bytes, and `add_file` does the steps the three options have in common: read the file, take its base name, compute the CRC if it is wanted, and call `place`. The map itself stays a local of `run`, so code that uses `files` directly needs no change.

The CRC still has to be computed before the bytes are moved away, and `add_file` keeps that order in one place. The finished DFU file has no CRC of its own among these fields, so it passes a null pointer there. The wrapped binary cannot use `add_file`, because the stored bytes are not the bytes of the file it reads. It keeps its own `read_file` call and goes through `place` directly.

Unreadable files still give `cannot read ` followed by the path, as they do now. For the radio image the read already comes before the version and the address are parsed, and it stays there. The name check now happens at that point too, so a command line with both a clashing name and a bad `--radio-version` reports the clash first. For a command line without a name problem, the order of these messages is the same as before.

`--force` plays no part in these refusals. It exists for packages that the device would refuse, where the user may have a reason to build one anyway. Here one file name cannot hold two different contents, so there is nothing sensible to force. The summary ends with `--force writes it anyway.`, which would no longer be the whole truth, so its last sentence has to mention the exception. All of this happens before the output directory is touched, so a refused build leaves the disk as it was.

A test should build with two different files of the same base name in separate directories, expect exit status 1 and both option names on stderr, and find no output directory. The same case with `--force` should give the same result, and so should `Image.bin` against `image.bin`. Further cases are a loader called `firmware.dfu` beside a `BIN@ADDR` firmware, and an image called `UPDATE.VUF`. One case has to pin the permissive side: two options naming identical bytes under one name must not be stopped by the name check.

@@ -43,6 +43,69 @@
 std::string u32_hex(uint32_t v) {
     return hex_bytes(reinterpret_cast<const uint8_t*>(&v), 4);
 }
+
+// Lowers ASCII letters only, whatever the locale; other characters are left as they are.
+std::string fold_case(std::string name) {
+    for(char& c : name) {
+        if(c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Puts the images into the package's file map and remembers which option brought each of them, so
+// that one file name never stands for two different files.
+class PackageImages {
+public:
+    explicit PackageImages(std::map<std::string, std::vector<uint8_t>>* files) : files_(files) {}
+
+    // Reads the file at `path` and places it under its own name, which goes to `name`. `crc` may
+    // be null. False with a one-line `error` when the file cannot be read or placed.
+    bool add_file(const std::string& option, const std::string& path, std::string* name, uint32_t* crc,
+                  std::string* error) {
+        std::vector<uint8_t> data;
+        if(!read_file(path, &data)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        *name = fs::path(path).filename().string();
+        // The CRC has to be taken before the move on the next line, which gives the bytes away.
+        if(crc) *crc = crc32(data);
+        return place(option, *name, std::move(data), error);
+    }
+
+    // False with a one-line `error` when the package cannot hold `data` under `name`.
+    bool place(const std::string& option, const std::string& name, std::vector<uint8_t> data, std::string* error) {
+        // The manifest has one field per line, and the name is such a field.
+        if(name.find('\n') != std::string::npos) {
+            *error = option + " names a file with a newline in its name";
+            return false;
+        }
+        // The package goes to a memory card, where names that differ only in case are one file.
+        const std::string folded = fold_case(name);
+        if(folded == fold_case(kManifestName)) {
+            *error = option + " is stored as " + name + ", which is the name of the manifest";
+            return false;
+        }
+        for(const Placed& other : placed_) {
+            // Two options may share a file as long as both mean the same bytes.
+            if(fold_case(other.name) != folded || files_->at(other.name) == data) continue;
+            *error = option + " is stored as " + name + ", but " + other.option + " already puts a different " +
+                     other.name + " in the package";
+            return false;
+        }
+        placed_.push_back({option, name});
+        (*files_)[name] = std::move(data);
+        return true;
+    }
+
+private:
+    struct Placed {
+        std::string option;
+        std::string name;
+    };
+    std::map<std::string, std::vector<uint8_t>>* files_;
+    std::vector<Placed> placed_;
+};
 
 // Checks the arguments, assembles the manifest and images in memory, asks the predictor for the
 // device's answer, and only then touches the output directory. A failure before that point leaves
@@ -113,6 +176,8 @@
 
     // The package in memory first: nothing is written unless the device would take it.
     std::map<std::string, std::vector<uint8_t>> files;
+    // Images enter the map through this object only, because it checks their names.
+    PackageImages images(&files);
     // Fields are appended in a fixed order from here on, and a field with nothing to say is still
     // written, as "none", an empty value or zeros.
     std::string manifest = std::string("Filetype: ") + kManifestFiletype + "\nVersion: 2\n";
@@ -121,21 +186,14 @@
 
     std::string loader_name = "none";
     uint32_t loader_crc = 0;
-    if(!loader.empty()) {
-        std::vector<uint8_t> data;
-        if(!read_file(loader, &data)) return fail("cannot read " + loader);
-        loader_name = fs::path(loader).filename().string();
-        // The CRC has to be taken before the move on the next line, which gives the bytes away to
-        // the map.
-        loader_crc = crc32(data);
-        files[loader_name] = std::move(data);
+    if(!loader.empty() && !images.add_file("--loader", loader, &loader_name, &loader_crc, &error)) {
+        return fail(error);
     }
     manifest += "Loader: " + loader_name + "\n";
     manifest += "Loader CRC: " + u32_hex(loader_crc) + "\n";
 
     std::string firmware_name;
     if(!firmware.empty()) {
-        std::vector<uint8_t> dfu;
         std::string file;
         uint32_t address = 0;
         // BIN@ADDR is a raw binary, wrapped here into a DfuSe file with one element and the fixed
@@ -144,13 +202,11 @@
         if(parse_bin_at(firmware, &file, &address)) {
             DfuElement e{address, {}};
             if(!read_file(file, &e.data)) return fail("cannot read " + file);
-            dfu = make_dfu({e}, DfuIds{});
             firmware_name = "firmware.dfu";
-        } else {
-            if(!read_file(firmware, &dfu)) return fail("cannot read " + firmware);
-            firmware_name = fs::path(firmware).filename().string();
-        }
-        files[firmware_name] = std::move(dfu);
+            if(!images.place("--firmware", firmware_name, make_dfu({e}, DfuIds{}), &error)) return fail(error);
+        } else if(!images.add_file("--firmware", firmware, &firmware_name, nullptr, &error)) {
+            return fail(error);
+        }
     }
     manifest += "Firmware: " + firmware_name + "\n";
 
@@ -160,8 +216,7 @@
     uint32_t radio_crc = 0, radio_addr = 0;
     std::array<uint8_t, 6> version{};
     if(!radio.empty()) {
-        std::vector<uint8_t> data;
-        if(!read_file(radio, &data)) return fail("cannot read " + radio);
+        if(!images.add_file("--radio", radio, &radio_name, &radio_crc, &error)) return fail(error);
         auto parsed = sim::radio::parse_stack(radio_version);
         if(!parsed) return fail("--radio-version is MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE with TYPE not 0");
         auto addr = parse_hex_u32(radio_address);
@@ -171,9 +226,6 @@
         // the stack type.
         version = {parsed->version.major, parsed->version.minor, parsed->version.sub, parsed->version.branch,
                    parsed->version.release, parsed->type};
-        radio_name = fs::path(radio).filename().string();
-        radio_crc = crc32(data);
-        files[radio_name] = std::move(data);
     }
     manifest += "Radio: " + radio_name + "\n";
     manifest += "Radio address: " + u32_hex(radio_addr) + "\n";
@@ -249,7 +301,8 @@
                        "ADDR] [--radio-stack V:TYPE|none]",
                        "Write an update package directory: update.vuf with its CRCs, and the images. Refused when the "
                        "device (a factory one unless --state or the options say otherwise) would refuse the package; "
-                       "--force writes it anyway.",
+                       "--force writes it anyway, but not when an image's file name is unusable or already taken by "
+                       "a different file of the package.",
                        run};
 
 } // namespace
